The report access fuzzer objects when the access rules allow too much, but it stays silent when they refuse what they should allow. A report that never loads, or a clicked web link that goes nowhere, would pass. The fuzzer should catch both. It should also try the report address and longer addresses that begin with it on any non-empty input, instead of waiting to stumble on them.

The checks on `judgeNavigation` run in one direction. When the verdict is `Load`, the fuzzer demands that the address is the report, in the main frame, and that the navigation is `Typed` or `Reload`. When it is `OpenOutside`, it demands a clicked web or mail link in the main frame. Neither condition is tested the other way round, so a `Refuse` verdict satisfies both, whatever the input was. If `judgeNavigation` began refusing everything, these checks would still hold, although the window would be useless.

The header states the rule in both directions: the window's own load of the report goes ahead, a clicked link to the web or to a mail address leaves for the user's own program, and everything else is refused. So I can assert the converses directly. If the address is the report and the navigation is the window's own load, the verdict must be `Load`. If a web or mail link is clicked in the main frame, it must be `OpenOutside`. I keep the existing checks, because their messages say precisely which rule was broken when too much is allowed.

The first converse has little value if the fuzzer seldom produces the report address. The bytes after the first are the address, so the exact text has to be found by mutation. I could reserve some values of the first byte for a fixed address, but that would change what existing inputs mean. Instead, every input also goes through a second address, `kReportUrl` followed by the same bytes. With an empty tail, that is the report itself. With any other tail, it is an address that must be treated as foreign, which is where a prefix comparison in place of an equality would show up.

For that second address the expected verdict is known completely: `Load` for an empty tail in the window's own load, `Refuse` otherwise. `OpenOutside` is never right, because the address always begins with the report's own scheme. The scheme must serve it exactly when the tail is empty. The own-load condition is needed in two of the new checks, so it gets a small helper. The opening comment has to say that the rest of the input now serves as a tail too.

Take a one-byte input that selects `Typed` in the main frame. Today the judged address is empty, and `Refuse` passes without the report being tried. With the new checks, the same input also judges `tarvesko-report:/report` and requires `Load`. If the input continues with `?x`, the second address is `tarvesko-report:/report?x`, which must get `Refuse` and must not be served. A clicked `https:` link in the main frame passes today even if it is refused; afterwards it must give `OpenOutside`. That last expectation relies on `judgeNavigation` accepting the same bare prefixes as `opensOutside`, which the header implies but a run should confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report window's access rules on any address: the first byte picks the kind of navigation
-// and the frame, the rest is the address. Only the window's own load of the one report address
+// and the frame, the rest is the address, and also the tail of one that begins as the report's.
+// Only the window's own load of the one report address
 // is let through, only web and mail links leave for the desktop, and the scheme serves nothing
 // but the report.
 #include <cctype>
@@ -21,6 +22,27 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+bool isOwnLoad(access::Navigation kind, bool mainFrame) {
+    return mainFrame &&
+           (kind == access::Navigation::Typed || kind == access::Navigation::Reload);
+}
+
+// An address that begins as the report's: with an empty tail it is the report itself, with any
+// other tail it is a foreign address, however close.
+void checkReportWithTail(const std::string& tail, access::Navigation kind, bool mainFrame) {
+    const std::string url = std::string(access::kReportUrl) + tail;
+    const std::string shown = url.substr(0, 200);
+    const bool isReport = tail.empty();
+    check(access::servesReport(url) == isReport, "the scheme serves the report without a tail only",
+          shown);
+    check(!access::opensOutside(url), "the report's scheme never leaves for the desktop", shown);
+    const access::Verdict expected = isReport && isOwnLoad(kind, mainFrame)
+                                         ? access::Verdict::Load
+                                         : access::Verdict::Refuse;
+    check(access::judgeNavigation(url, kind, mainFrame) == expected,
+          "the report loads by the window's own load, a longer address is refused", shown);
 }
 
 }  // namespace
@@ -47,6 +69,14 @@
         check(isReport && mainFrame &&
                   (kind == access::Navigation::Typed || kind == access::Navigation::Reload),
               "a load is the window's own load of the report", shown);
+    // The other way round: what the rules allow is not refused.
+    if (isReport && isOwnLoad(kind, mainFrame))
+        check(verdict == access::Verdict::Load, "the window's own load of the report goes ahead",
+              shown);
+    if (outside && mainFrame && kind == access::Navigation::LinkClicked)
+        check(verdict == access::Verdict::OpenOutside,
+              "a clicked web or mail link leaves for the desktop", shown);
+    checkReportWithTail(url, kind, mainFrame);
     if (verdict == access::Verdict::OpenOutside)
         check(kind == access::Navigation::LinkClicked && mainFrame && outside,
               "only a clicked web or mail link opens outside", shown);
